When another program, such as a virus scanner or an indexer, holds a file open for a moment, whole-file operations give up at their first failure. A replacement is reported as failed, its scratch file can stay behind in the folder, and a read returns nothing, although all of it would have worked a fraction of a second later.

Reading a whole file, creating the scratch file, moving it into place and cleaning it up should tolerate such short holds. Failures that waiting cannot cure, such as a missing file, a folder or a read-only target, must still be reported without delay, and a file held for good must still fail within a bounded time.

Every file-system step here gets exactly one attempt. `Commit` calls `ReplaceFileWith(temporary_, target_)` once, and if that returns false it removes the scratch file and returns `WriteOutcome::ReplaceFailed`. `Open` tries the scratch file once with mode "wb", and `ReadWholeFile` returns `std::nullopt` as soon as `OpenStream(path, "rb")` yields no stream. Nothing distinguishes a file that can never be used from one that is only busy at that instant.

On Windows that distinction matters, because a program that has a file open without sharing it makes other programs' open, move and delete calls fail. Virus scanners and indexers typically open a file just after it has been written and closed. That is exactly the situation `Commit` creates: it closes the stream and moves the file almost immediately afterwards. The new scratch file is therefore probably the one most often held, even when nobody is touching the target.

The cleanup has the same weakness, and it makes the outcome worse. `Discard` and both failure branches of `Commit` call `RemoveFile(temporary_)` and ignore its result. If the move failed because the scratch file was held, the removal that follows a moment later is likely to fail for the same reason, and the scratch file stays in the user's folder.

Take `ReplaceWholeFile` on "SCENERY.CFG", whose scratch file is "SCENERY.CF~", and suppose a scanner holds the scratch file for 50 ms after it is closed. Today the single move fails, the single removal fails too, and the caller gets `ReplaceFailed` with "SCENERY.CF~" left behind. With waits of 20, 40, 80 and 160 ms between attempts, the tries come at about 0, 20 and 60 ms. The third one succeeds, and the caller gets `Done`.

I want one small retry loop, `TryWhileHeld`, that takes the attempt and a second callable that decides whether waiting makes sense. Four waits give at most five attempts and 300 ms of waiting in total. Growing waits suit this better than equal ones: a very short hold costs only 20 ms, while a longer one is not polled needlessly. The limit is what keeps a permanently locked file a failure instead of a hang.

The second callable is what keeps ordinary failures fast. A plain loop around each call would add 300 ms whenever a file is simply missing, and callers may well read optional files. So after a failed attempt I look for a lasting cause and give up without sleeping when I find one. For reading, that is a missing path or a folder. For opening the scratch file, it is also a read-only file of that name. A scratch file in a folder that does not exist is a missing path too, so this case still ends in `OpenFailed` at once.

The move needs a slightly different rule, because the target does not have to exist. If I required an existing target before waiting, a brand-new file whose scratch file is being scanned would fail at the first try. I therefore require that the scratch file is still there, and that the target is neither a folder nor read-only. For a folder named "SCENERY.CFG", the first move fails, `IsFolder` returns true, and `ReplaceFailed` follows with no wait, just as it does now.

I considered deciding by the system's error code, since a sharing violation says precisely what happened. However, `ReplaceFileWith` and `RemoveFile` return only a bool, and `OpenStream` returns only a null pointer, so the reason is lost before it arrives here. Inferring it with `PathExists`, `IsFolder` and `IsReadOnlyFile` is less exact: a file denied by its permissions also goes through all the waits before it fails. It ends with the same result, only up to 300 ms later, which I accept.

The attempt with "wbx" in `Open` should stay single. It is meant to fail when something of the target's name already exists, and the code then goes on to the scratch file, which is the right answer whether or not the existing file is held. Waiting there would only slow down every replacement of an existing file that asks to be written in place.

Within a `WriteBatch`, a successful `ReplaceFileWith` only queues the move, and the batch performs it when it settles. Those later moves belong to the batch and do not pass through `Commit` again, so they are outside this change. The loop does no harm while a batch collects: it repeats the call only after a false result, so I do not expect a file to be queued twice. I also see no need for a special branch on `Collecting()`.

The worst case deserves a thought, because `Discard` also runs from the destructor. If the scratch file is held for good, `Commit` waits 300 ms for the move and another 300 ms for the removal, so about 600 ms, and then reports `ReplaceFailed` as before. Waiting during destruction is not pretty, but it is bounded and happens only when a file of ours cannot be deleted. The alternative is a stray file that nobody cleans up. The order of writing, flushing and closing does not change, and neither do the calls to `CloseStream`, so injected stream faults should strike the same operations as today.

A Windows test should open the scratch file or the target without sharing from another thread, release it after about 50 ms, and expect `Done` with the new content and no scratch file left. A second one should keep the target locked throughout and expect `ReplaceFailed`, the old bytes intact and the scratch file gone. On any host, a missing file, a folder as the target and a read-only target should keep their present results. A generous time limit on those could show that they skip the waits, though I would keep it loose so that a busy machine does not break it.

@@ -1,6 +1,8 @@
 #include "platform/file_layers/whole_file.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/stream_io.h"
@@ -9,6 +11,59 @@
 #include "platform/file_layers/write_batch.h"
 
 namespace platform {
+
+namespace {
+
+// The waits before each new try at a file that another program may be holding. Virus scanners and
+// indexers open a file just after it is written and soon let go of it; a file still held after all
+// of these (300 ms together) counts as held for good.
+constexpr std::chrono::milliseconds kHeldFileWaits[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160)};
+
+// Calls `attempt` until it returns true, with the waits of kHeldFileWaits in between; false when
+// the last try fails as well. After a failure `mayBeHeld` tells whether waiting can help: when it
+// returns false, the failure stands at once.
+template <typename Attempt, typename MayBeHeld>
+bool TryWhileHeld(Attempt attempt, MayBeHeld mayBeHeld) {
+  for (const std::chrono::milliseconds wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    if (!mayBeHeld()) return false;
+    std::this_thread::sleep_for(wait);
+  }
+  return attempt();
+}
+
+bool IsExistingFile(const std::string& path) { return PathExists(path) && !IsFolder(path); }
+
+// OpenStream with mode "rb" or "wb", trying again while another program may hold the file. What
+// waiting cannot change fails at once: a missing file, a folder, a read-only file to be written.
+FILE* OpenWhenFree(const std::string& path, const char* mode) {
+  const bool writing = std::strcmp(mode, "rb") != 0;
+  FILE* stream = nullptr;
+  TryWhileHeld(
+      [&] {
+        stream = OpenStream(path, mode);
+        return stream != nullptr;
+      },
+      [&] { return IsExistingFile(path) && !(writing && IsReadOnlyFile(path)); });
+  return stream;
+}
+
+// RemoveFile for a file written here, trying again while another program may hold it.
+void RemoveWhenFree(const std::string& path) {
+  TryWhileHeld([&] { return RemoveFile(path); }, [&] { return IsExistingFile(path); });
+}
+
+// ReplaceFileWith, trying again while another program may hold either file. `to` need not exist:
+// the new file `from` alone may be the one held. A read-only `to` or a folder fails at once.
+bool ReplaceWhenFree(const std::string& from, const std::string& to) {
+  return TryWhileHeld(
+      [&] { return ReplaceFileWith(from, to); },
+      [&] { return IsExistingFile(from) && !IsFolder(to) && !IsReadOnlyFile(to); });
+}
+
+}  // namespace
 
 std::string ScratchPathFor(const std::string& target) {
   // Where the last character starts: a double-byte character is replaced as a whole.
@@ -31,7 +86,7 @@
   if (stream_) {
     CloseStream(stream_);
     stream_ = nullptr;
-    RemoveFile(temporary_);
+    RemoveWhenFree(temporary_);
   }
 }
 
@@ -46,7 +101,8 @@
   }
   if (!stream_) {
     temporary_ = ScratchPathFor(target_);
-    stream_ = OpenStream(temporary_, "wb");
+    // One left behind by a crash is written over, and may be held by another program.
+    stream_ = OpenWhenFree(temporary_, "wb");
   }
   if (!stream_) return false;
   if (streamBuffer) setvbuf(stream_, streamBuffer, _IOFBF, bufferSize);
@@ -75,19 +131,20 @@
   complete = CloseStream(stream_) && complete;
   stream_ = nullptr;
   if (!complete) {
-    RemoveFile(temporary_);
+    RemoveWhenFree(temporary_);
     return WriteOutcome::WriteFailed;
   }
   if (inPlace) return WriteOutcome::Done;  // on the disk under its own name already
-  if (!ReplaceFileWith(temporary_, target_)) {
-    RemoveFile(temporary_);
+  // Just closed, the new file is what a virus scanner opens next: a short hold is waited out.
+  if (!ReplaceWhenFree(temporary_, target_)) {
+    RemoveWhenFree(temporary_);
     return WriteOutcome::ReplaceFailed;
   }
   return WriteOutcome::Done;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  FILE* stream = OpenStream(path, "rb");
+  FILE* stream = OpenWhenFree(path, "rb");
   if (!stream) return std::nullopt;
   std::string bytes;
   char chunk[4096];
